When PCM is converted between mono and stereo, the mix is fixed: the mono channel reaches both sides at full level, and stereo folds down to a mean that never clips. With three to eight channels on the other side, the mix is left to the swresample defaults, so neither promise holds. Please extend the same rules. Mono going to more channels should play at full level on front left and front right, with the other channels silent. Three or more channels going to mono should become the mean of the channels, leaving out the low-frequency one. Mono/stereo results must stay as they are.

createPcmResampler picks a fixed mix matrix by comparing channel counts literally: one branch for 1 to 2 and one for 2 to 1. Every other pair goes to swr_init without a matrix, so swresample builds its own from the two default layouts. The existing comment already explains why that is unwanted for mono to stereo, since the default would lower the channel by 3 dB. The comment on the other branch gives the reason for the mean, which is that it never clips.

Both reasons apply equally when the multichannel side has more than two channels, yet the branches stop at two. Mono into a wider layout lands wherever the default matrix puts it, probably in the centre for layouts that have one and at reduced level in the front pair otherwise. A fold-down to mono uses the default weights, and with float output these can probably add up to more than full scale. The loudness of a converted file therefore depends on the channel count in a way that the mono/stereo rule was written to avoid.

The two existing matrices are already special cases of a general rule. {1.0, 1.0} means full level in the first two output channels, and {0.5, 0.5} means one over the number of inputs. I want one helper, monoMix, that returns these gains for any width, so stereo stops being a separate case. The helper returns an empty vector when neither side is mono, and also for mono to mono. Those pairs keep going to swr_init without a matrix, as they do now.

One alternative is to keep the default matrix and cap its sum through a swresample option. That would deal with clipping in the fold-down, but it would not place mono in the front pair at full level, and it would leave two different policies side by side. Copying mono into all the outputs is another option, but it would send the full signal to the surrounds and the low-frequency channel. Filling only front left and front right sounds the same as the stereo conversion, and the default layouts for two to eight channels begin with those two, so indices 0 and 1 are enough.

The fold-down needs one exception. The low-frequency channel is not ordinary programme material, and counting it in the mean would both add rumble and weaken everything else. The helper therefore asks the layout which channel sits at each index, gives the low-frequency one a gain of zero and divides by the number of channels that remain. This is why the gains have to be computed before av_channel_layout_uninit runs on the two layouts. The divisor cannot reach zero, because this path has at least two inputs and a default layout has at most one AV_CHAN_LOW_FREQUENCY.

Take a 16-bit mono sample of 10000 going to six channels. At present no branch matches and the default mix decides the result. With the new gains the frame is 10000, 10000, 0, 0, 0, 0. In the other direction, a six-channel frame with 10000 in front left and silence elsewhere gives 2000, since five channels share the mean at 0.2 each. If all six channels hold 10000, the result is 10000 and not more. A stereo frame of 10000 and 0 gives 5000 both before and after.

The stride also has to be right. swr_set_matrix reads output * stride + input, so the stride must be the input channel count. That is from.channels, which gives 1 for mono input and 2 for stereo input, the same values as the literals used today. The file's opening comment names only mono to stereo or back, so it has to be widened as well.

Tests should use equal rates, so that no resampling filter blurs the values. They should pin the front pair and the silent remainder for mono to six channels, and the 2000 result for a single active front channel going to mono. A signal present only in the low-frequency channel should give silence. A float frame at 1.0 in all six channels should stay at 1.0 within rounding, and mono/stereo in both directions should keep its present values. The set of accepted formats does not depend on the gains, so the converter's format list, which asks whether a pair can be converted, should get the same answers.

@@ -1,6 +1,6 @@
 /*
  * Builds libswresample converters between two packed PCM formats. createPcmResampler validates
- * both formats, sets the channel layouts and, for mono to stereo or back, a fixed mix matrix
+ * both formats, sets the channel layouts and, for mono to more channels or back, a fixed mix matrix
  * before swr_init. SwrResampler owns the context and frees it.
  */
 #include "audio/media/pcmresampler.h"
@@ -12,6 +12,7 @@
 }
 
 #include <climits>
+#include <vector>
 
 namespace orva3::audio {
 
@@ -39,6 +40,37 @@
 {
     return f.rate >= 1000 && f.rate <= 384000 && f.channels >= 1 && f.channels <= 8 &&
            sampleFormat(f) != AV_SAMPLE_FMT_NONE;
+}
+
+// The gains of the fixed mix when exactly one side is mono, indexed output * input channels +
+// input. Empty for every other pair, which keeps swresample's own mix.
+std::vector<double> monoMix(const AVChannelLayout &in, const AVChannelLayout &out)
+{
+    if (in.nb_channels == out.nb_channels)
+        return {};
+    if (in.nb_channels == 1) {
+        // Mono is copied to front left and front right at full level, as a PCM converter does;
+        // swresample's default would lower it by 3 dB for stereo. The default layouts start with
+        // these two channels; any others stay silent.
+        std::vector<double> gains(out.nb_channels, 0.0);
+        gains[0] = gains[1] = 1.0;
+        return gains;
+    }
+    if (out.nb_channels == 1) {
+        // The mean never clips. The low-frequency channel is left out of it.
+        std::vector<double> gains(in.nb_channels, 1.0);
+        int mixed = in.nb_channels;
+        for (int i = 0; i < in.nb_channels; ++i) {
+            if (av_channel_layout_channel_from_index(&in, i) == AV_CHAN_LOW_FREQUENCY) {
+                gains[i] = 0.0;
+                --mixed;
+            }
+        }
+        for (double &gain : gains)
+            gain /= mixed;
+        return gains;
+    }
+    return {};
 }
 
 class SwrResampler final : public PcmResampler {
@@ -80,21 +112,14 @@
     SwrContext *swr = nullptr;
     const int rc = swr_alloc_set_opts2(&swr, &outLayout, sampleFormat(to), to.rate, &inLayout,
                                        sampleFormat(from), from.rate, 0, nullptr);
+    const std::vector<double> mix = monoMix(inLayout, outLayout);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     if (rc < 0 || !swr)
         return nullptr;
-    // Mono to stereo copies the channel to both sides at full level, as a PCM converter does;
-    // swresample's default would lower it by 3 dB.
-    if (from.channels == 1 && to.channels == 2) {
-        static const double matrix[2] = {1.0, 1.0};
-        // The matrix index is output * stride + input: with one input channel, a stride of 1 gives
-        // left and right one weight each.
-        swr_set_matrix(swr, matrix, 1);
-    } else if (from.channels == 2 && to.channels == 1) {
-        static const double matrix[2] = {0.5, 0.5}; // the mean never clips
-        swr_set_matrix(swr, matrix, 2);
-    }
+    // The matrix index is output * stride + input, so the stride is the input channel count.
+    if (!mix.empty())
+        swr_set_matrix(swr, mix.data(), from.channels);
     // The matrix has to be set before swr_init. On failure the context is freed here, since no
     // SwrResampler owns it yet.
     if (swr_init(swr) < 0) {
